When the program under test dies early, hangs or ends wrongly, these headless tests explain little. A start check waits out its full deadline for a program that is already gone, and then prints standard error without saying how the program ended. Several waits print nothing, and some exit code checks would not notice a death by signal. The quit test also sends its signal without knowing that the program still runs. Failed starts, waits and exits should state how the program stands and what it wrote to standard error, fail promptly on an early death, and never signal the wrong processes.

These tests drive a real process, so a failure is only useful if it says what that process did. At present the start checks call waitUntil(applicationNameIsOwned, deadlineMs) and attach the error output. That is the best message in the file, yet it still leaves out whether the program is running, exited with some code or was killed. The waits for the end, the wait for the socket and the check for "already running" attach nothing at all.

The start check also has a timing problem. Its condition looks only at the bus name, so a program that exits during startup leaves the condition false until deadlineMs, which is 20000, runs out. Nothing can change in that time, because the process that should claim the name no longer exists. The test spends twenty seconds on an answer that QProcess has almost immediately.

The most serious weakness is in the quit test. The check on the running records is an EXPECT_TRUE, so the test carries on to ::kill even when that check fails, for instance because the program crashed during the scan. QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's own process group. The test runner would then receive SIGTERM, SIGINT or SIGHUP itself, and the real failure would be lost behind a dead test run.

The exit checks are uneven too. The signal test and the second copy compare both exitStatus() and exitCode(), but the first copy, the background start and the option cases compare only the code. QProcess documents exitCode() as valid only after a normal exit. On Unix it probably holds the signal number after a crash, and SIGINT is 2, the same value that the option error cases expect. A program killed that way could therefore pass as a correct refusal.

I want one description of the program that every relevant message can share, so I add describe(). It says that the program is still running, did not start, was ended by a signal or exited with a given code, and then it gives the standard error. The failed start needs its own branch, because a process that never ran has no exit code worth reporting. For that case errorString() carries the reason that QProcess recorded.

Standard output stays out of describe() on purpose. HeadlessProcess keeps a buffer for standard error only, so standardOutput() probably hands over what is pending and does not return it a second time. In the option cases, the search through both streams comes after the exit check. If a failed exit check consumed standard output while building its message, the search could fail as well, and the second failure would be false.

For the start I add comesUp(), which returns a testing::AssertionResult. It waits until the name is owned or the process has stopped, and it succeeds only if the name is owned and the process has not stopped. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed start still ends the test there and is reported at the calling line. A void helper with its own assertions would return only from itself, and each caller would need a second check.

For the exit I add exitedWith(), which requires QProcess::NormalExit together with the expected code. I keep it separate from waitForEnd(), which remains an ASSERT_TRUE, while the exit check becomes an EXPECT_TRUE. Folding both into one fatal check would skip the later checks after a wrong exit code, such as whether the bus name was given up. Those later results are useful precisely when the exit went wrong.

Take a program that exits with code 1 before it claims the name. Under the present lines, the start check polls for 20000 ms and prints only the error output. With comesUp() the wait stops once QProcess notices the end, and the message reads "no running program owns the bus name; the program exited with code 1; its standard error:" followed by that text. A healthy start takes the same path as today, since the condition becomes true as soon as the name is owned.

Now take the "Unknown" case, which expects code 2, and suppose the program dies from a signal while exitCode() returns 2. The present EXPECT_EQ compares 2 with 2 and passes. With exitedWith() the status is QProcess::CrashExit, so the check fails and the message says that the program was ended by a signal. A real refusal with exit code 2 passes both before and after, so the program as it stands should meet the stricter check.

In the quit test I assert that the state is QProcess::Running directly before the signal. Checking only in comesUp() would not be enough, because the wait for the records comes in between and may last up to the deadline. A tiny window remains in which the program ends after the last event was processed, but QProcess then still holds the old pid and not 0, so the test's own group is safe. The failed record check also gains the number of records on file, which separates two cases: 2 suggests that the scan dropped nothing, and 0 that it dropped too much.

No expectation is loosened, and the option cases, the background start and the first copy gain the check for a normal exit. The deadline, the program's arguments and the expected texts stay as they are. I see no need for a separate test of the helpers, since each of them is used by the tests here, and their failure branches only add detail to a test that is already failing. What is worth confirming is that the suite still passes, and that a deliberately wrong expected code produces a readable message.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr int deadlineMs = 20000;
+
+// How the program stands and what it wrote to standard error, for the message of a failed check.
+// Standard output is left alone, because reading it here could take it from a later check.
+std::string describe(HeadlessProcess& program)
+{
+    const QProcess& process = program.process();
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    return QStringLiteral("the program %1; its standard error:\n%2")
+        .arg(state, program.errorOutput())
+        .toStdString();
+}
+
+// Waits for the program to own the bus name. Gives up early when the program has ended, since the
+// name can no longer come.
+testing::AssertionResult comesUp(HeadlessProcess& program)
+{
+    const auto ended = [&] { return program.process().state() == QProcess::NotRunning; };
+    waitUntil([&] { return ended() || applicationNameIsOwned(); }, deadlineMs);
+    if (!ended() && applicationNameIsOwned())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no running program owns the bus name; " << describe(program);
+}
+
+// For a program that has ended. The exit code means something only after a normal exit, so a death
+// by signal fails whatever the code.
+testing::AssertionResult exitedWith(HeadlessProcess& program, int code)
+{
+    const QProcess& process = program.process();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << "; " << describe(program);
+}
 
 struct SignalCase
 {
@@ -53,18 +93,19 @@
 
     HeadlessProcess program;
     // Owning the bus name marks the program as up.
-    ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs))
-        << program.errorOutput().toStdString();
+    ASSERT_TRUE(comesUp(program));
     // The orphan scan keeps the group that is still the one started and forgets the other.
     EXPECT_TRUE(waitUntil(
         [&] { return RunningRegistry(Paths::runningFile()).load() == QList<RunningRecord>{live}; },
-        deadlineMs));
-
+        deadlineMs))
+        << RunningRegistry(Paths::runningFile()).load().size() << " records; " << describe(program);
+
+    // The pid of an ended program reads as 0, and kill would then signal the test's own group.
+    ASSERT_EQ(program.process().state(), QProcess::Running) << describe(program);
     ::kill(static_cast<pid_t>(program.process().processId()), GetParam().signalNumber);
-    ASSERT_TRUE(program.waitForEnd(deadlineMs));
+    ASSERT_TRUE(program.waitForEnd(deadlineMs)) << describe(program);
     // Each signal must end in a normal exit with code 0, not a death by signal.
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
+    EXPECT_TRUE(exitedWith(program, 0));
     EXPECT_FALSE(applicationNameIsOwned());
     // Orphans are the user's to stop, never the quit's.
     EXPECT_FALSE(survivor.hasExited());
@@ -82,26 +123,27 @@
 {
     TestEnvironment environment;
     HeadlessProcess first;
-    ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs)) << first.errorOutput().toStdString();
+    ASSERT_TRUE(comesUp(first));
 
     // A second default --headless start while the first owns the name.
     HeadlessProcess second;
-    ASSERT_TRUE(second.waitForEnd(deadlineMs));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.waitForEnd(deadlineMs)) << describe(second);
     // Exit 0: handing off to the running copy counts as success.
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.errorOutput().contains(QStringLiteral("already running")));
+    EXPECT_TRUE(exitedWith(second, 0));
+    EXPECT_TRUE(second.errorOutput().contains(QStringLiteral("already running")))
+        << describe(second);
     // errorOutput keeps everything read so far, so earlier log lines are not lost between polls.
     EXPECT_TRUE(waitUntil(
         [&] {
             return first.errorOutput().contains(QStringLiteral("asked to show the main window"));
         },
-        deadlineMs));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+        deadlineMs))
+        << describe(first);
+    EXPECT_EQ(first.process().state(), QProcess::Running) << describe(first);
 
     first.process().terminate();
-    ASSERT_TRUE(first.waitForEnd(deadlineMs));
-    EXPECT_EQ(first.process().exitCode(), 0);
+    ASSERT_TRUE(first.waitForEnd(deadlineMs)) << describe(first);
+    EXPECT_TRUE(exitedWith(first, 0));
 }
 
 // The background start shows no window and still serves agents from the start.
@@ -109,14 +151,14 @@
 {
     TestEnvironment environment;
     HeadlessProcess program({QStringLiteral("--background")});
-    ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs))
-        << program.errorOutput().toStdString();
+    ASSERT_TRUE(comesUp(program));
     // The socket file appears once agents can connect, with no window involved.
-    EXPECT_TRUE(waitUntil([] { return QFile::exists(Paths::socketPath()); }, deadlineMs));
+    EXPECT_TRUE(waitUntil([] { return QFile::exists(Paths::socketPath()); }, deadlineMs))
+        << describe(program);
 
     program.process().terminate();
-    ASSERT_TRUE(program.waitForEnd(deadlineMs));
-    EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
+    ASSERT_TRUE(program.waitForEnd(deadlineMs)) << describe(program);
+    EXPECT_TRUE(exitedWith(program, 0));
     // A clean exit removes the socket file.
     EXPECT_FALSE(QFile::exists(Paths::socketPath()));
 }
@@ -137,8 +179,8 @@
 {
     TestEnvironment environment;
     HeadlessProcess program(GetParam().arguments);
-    ASSERT_TRUE(program.waitForEnd(deadlineMs));
-    EXPECT_EQ(program.process().exitCode(), GetParam().exitCode);
+    ASSERT_TRUE(program.waitForEnd(deadlineMs)) << describe(program);
+    EXPECT_TRUE(exitedWith(program, GetParam().exitCode));
     // The message may go to either stream, so both are searched.
     const QString output = program.errorOutput() + program.standardOutput();
     EXPECT_TRUE(output.contains(QString::fromUtf8(GetParam().says))) << output.toStdString();
